The soak test's `run` helper promises false when one call fails or the whole stalls, but it gives up far too late. After a failed call it keeps starting new ones until the full count is used up, with a warning for each further failure. If a single call never ends, it waits out the whole ten minutes. A broken client or server should make the soak fail promptly: no new calls after the first failure, and an early end once calls have stopped finishing. Cover a failing and a stalled server with tests. The heap check must stay as strict as it is.

The comment above `run` says it returns false when a call fails or the whole stalls. The return value keeps that promise, but the timing does not. The failure continuation increments `finished` and `failed` and then calls `next()`, exactly as the success continuation does. The guard in `next` only compares `started` with `count`, so a failure has no influence on how many calls are started.

The wait has the matching flaw, because its predicate is `finished >= count`. Once one call has failed the result is already false, yet the helper still has to work through every remaining call before it may say so. If a single continuation is lost, `finished` stops one short of `count` and nothing ends the wait except the 600000 ms limit.

Take a server that answers every call with an error and a `count` of 1000. Today all 1000 calls are started, 1000 warnings are logged, and only then does `run` return false. With the new guard, the first four calls start, the first failure sets `failed` to 1, the other three calls end, and `run` returns false after four calls. A server that accepts requests and never answers is worse today. The client's default request timeout is 30 s, so four calls fail roughly every 30 s and only about 80 of the 1000 have ended when the ten minutes run out. Under the new lines the first round of timeouts ends the run.

The guard in `next` therefore has to look at `failed` as well as `started`. Dropping `next()` from the failure continuation alone is not enough, because a call that is still in flight may succeed after another has failed, and its success continuation calls `next()` too. With the check inside `next`, both paths are covered, and the call in the failure continuation has no purpose any more.

Once calls stop being started early, `finished` may never reach `count`, so the wait needs another end condition. I compare `finished` with `started`: every continuation that starts a successor does so before control returns to the predicate, so the two are equal only when nothing is in flight. The result then has to test `finished >= count` explicitly, along with `failed == 0`. For a healthy run this gives the same answer as before, since all `count` calls are started and all of them end.

I considered returning at the very first failure without waiting for the calls in flight. The continuations capture the helper's locals by reference, so leaving them pending is best avoided. `invokeMethod` accepts a context object that would cancel them, but anything the client ties to that context would be released with it before the heap is read, which could hide the very growth this test looks for. Letting at most three other calls finish is cheap and leaves the measurement alone.

For a lost continuation I restart a `QElapsedTimer` whenever a call ends, and give up when none has ended for twice the client's request timeout. Each call is bounded by that timeout, so a silence of double that length means a continuation is missing, not that the machine is slow. With the default that is 60 s. Deriving the limit from `requestTimeout()` keeps it right when a test shortens the timeout. I leave the 600000 ms limit as the outer bound, since lowering it could fail a slow but healthy machine. In the lost-continuation case calls may still be pending when `run` returns, but the test then leaves its function and the client is destroyed before events are processed again, after which no continuation runs.

Two tests should pin this down. In the first, the server answers ten requests and then only errors. When it handles the eleventh, at most ten calls can have succeeded, and with four in parallel at most fourteen can have been started, so the connection count must not exceed 14; today it would reach 1000. I use an upper bound because the exact number depends on how the answers interleave. In the second, the server stalls and the client's timeout is 500 ms, so at most four connections may be made.

Neither test times anything, which keeps them steady on a loaded machine. They do not exercise the lost continuation, because a correct client always delivers one. The new cases come after the heap test and use their own server and client, so its 10000 connections and its 4 MB bound stay untouched.

@@ -4,6 +4,7 @@
 #include "RCCallOutcome.h"
 #include "RCJsonRpcTestServer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <malloc.h>
@@ -22,32 +23,39 @@
         return static_cast<qint64>(info.uordblks + info.hblkhd);
     }
 
-    // Runs `count` calls, `parallel` at a time; false when one fails or the whole stalls.
+    // Runs `count` calls, `parallel` at a time; false when one fails or the whole stalls. After a failure no
+    // further call starts. A stall is no call ending for twice the client's own timeout, which bounds each call.
     static bool run(RCJsonRpcClient &client, RCJsonRpcTestServer &server, int count, int parallel = 4)
     {
         int started = 0, finished = 0, failed = 0;
+        const qint64 stallLimit = 2 * client.requestTimeout().count();
+        QElapsedTimer sinceLastEnd;
+        sinceLastEnd.start();
         std::function<void()> next = [&] {
-            if (started >= count)
+            if (started >= count || failed > 0)
                 return;
             ++started;
             client.invokeMethod(
                 QStringLiteral("Echo"), {{QStringLiteral("Echo"), QStringLiteral("x")}},
                 [&](const QJsonValue &) {
+                    sinceLastEnd.restart();
                     ++finished;
                     next();
                 },
                 [&](const RCError &error) {
                     qWarning() << error;
+                    sinceLastEnd.restart();
                     ++finished;
                     ++failed;
-                    next();
                 });
         };
         for (int i = 0; i < parallel; ++i)
             next();
-        const bool done = QTest::qWaitFor([&] { return finished >= count; }, 600000);
+        // After a failure the calls in flight still end here: their continuations refer to this frame.
+        const bool done = QTest::qWaitFor(
+            [&] { return finished >= started || sinceLastEnd.hasExpired(stallLimit); }, 600000);
         server.clearRequests(); // the server's log of requests is not the client's memory
-        return done && failed == 0;
+        return done && finished >= count && failed == 0;
     }
 
 private slots:
@@ -69,6 +77,33 @@
                  qPrintable(QString::number(afterLast - afterFirstThousand)));
         QCOMPARE(server.connectionCount(), 10000);
     }
+
+    void runEndsAtTheFirstFailure()
+    {
+        int handled = 0;
+        RCJsonRpcTestServer server;
+        server.setHandler([&](const RCJsonRpcTestServer::Request &) {
+            if (++handled > 10)
+                return RCJsonRpcTestServer::Response::error(-32000, QStringLiteral("refused"));
+            return RCJsonRpcTestServer::Response::result(
+                QJsonObject{{QStringLiteral("Echo"), QStringLiteral("x")}});
+        });
+        RCJsonRpcClient client(server.url());
+        QVERIFY(!run(client, server, 1000));
+        // The ten calls answered well, and at most four in flight when the first error arrives.
+        QVERIFY2(server.connectionCount() <= 14, qPrintable(QString::number(server.connectionCount())));
+    }
+
+    void runEndsWhenTheServerStalls()
+    {
+        RCJsonRpcTestServer server;
+        server.setHandler([](const RCJsonRpcTestServer::Request &) { return RCJsonRpcTestServer::Response::stall(); });
+        RCJsonRpcClient client(server.url());
+        client.setRequestTimeout(std::chrono::milliseconds(500));
+        QVERIFY(!run(client, server, 1000));
+        // Only the first four calls: none starts once they time out.
+        QVERIFY2(server.connectionCount() <= 4, qPrintable(QString::number(server.connectionCount())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRCJsonRpcClientSoak)
